A numeric setting is read up to its last digit, and whatever follows the number is dropped without a word. SieveCPUMask=0xFF becomes 0, and NumStreams=3x becomes 3. A SieveCPUMask too large for 64 bits silently turns into a mask with all bits set. The user then runs with a value that the settings file does not say.

When read_settings takes such a value, it should print a warning that names the key and the ignored text, or says that the mask does not fit. A remark starting with "#" after the number should stay quiet. The values themselves, the return codes and read_int_setting must stay as they are.

The numeric readers accept a value as soon as has_number finds white space, an optional sign and one digit. The comment there says it openly: "12abc" passes and is read as 12. Both read_int_setting and read_uint64_setting then call strtoll or strtoull with a null end pointer. The place where the conversion stopped is therefore lost, and nobody can tell afterwards that part of the value was ignored.

The mask shows best why this matters. A CPU mask is a natural thing to write in hexadecimal, but the conversion uses base 10. For SieveCPUMask=0xFF, has_number sees the digit 0 and returns true, strtoull stops at the "x", and the mask becomes 0. That is also the value a missing key gets, but the missing key at least prints a warning. Here the only trace is a report line with 0 in it.

The mask has a second silent case. A number beyond 64 bits makes strtoull return its maximum, which is a mask with every bit set. For int keys, read_int_setting saturates at INT_MAX or INT_MIN and leaves the rest to the range checks of the caller, as its comment says. The mask has no such check: read_mask_key prints whatever it gets and stores it. So I want an explicit warning for the oversized mask, and I leave the saturation of int values as it is.

I considered refusing a value with trailing text, so that the search goes on and the fallback is taken in the end. That would change results for files that work today. Someone with NumStreams=2x runs with 2 now and would suddenly get the default. Accepting hexadecimal would also change what an existing line means. A warning keeps each result and still tells the user what happened, so I choose that.

The warning must not come from read_int_setting itself. That function is declared for other code, and the unit tests call it directly with a file, a key and an int pointer. A reader that returns 0 or 1 and prints nothing is easier to use, and its signature has to stay. I therefore put the conversion into scan_int and scan_mask, which also hand back the ignored text, and let read_int_setting and read_uint64_setting call them and drop that extra information.

The ignored text needs a little care before it can be judged. A piece normally ends with its line feed, so the character after the number is usually "\n" and must not count. text_after_number skips white space from the point where the conversion stopped, and it strips white space from the end as well. "NumStreams=3   " followed by a line feed then gives an empty string, and so does a plain "NumStreams=3".

A remark behind the number deserves an exception. With "NumStreams=3 # three streams" the user gets precisely the value they mean, and a warning on each start would only be noise. If the first character after the blanks is "#", text_after_number returns an empty string. I do not extend this to other characters, because a ";" or "," directly after a number may just as well be a typing error.

Taking "NumStreams=3x" through the present lines, strtoll returns 3, *value becomes 3, and read_int_key goes straight to the range comparison without any hint of the "x". Under the new lines the value is still 3, but rest holds "x". read_int_key then prints: WARNING: Read NumStreams as a decimal number from inifile, ignoring "x" after it. Nothing else in the handling of v changes.

For "SieveCPUMask=0xFF" the mask stays 0 and the ignored text is "xFF". The words "as a decimal number" in the message are there for this case, since they tell the user what the key expects. For "SieveCPUMask=99999999999999999999", which has twenty digits and exceeds 18446744073709551615, the mask is all ones both before and after. The report prints it as -1 because of the cast to long long, and the new message that the value does not fit in 64 bits now comes first and explains that line.

Detecting the oversized mask relies on errno, because the maximum value alone is ambiguous: 18446744073709551615 is a legal mask, and "-1" produces the same bits through unsigned negation. Neither sets ERANGE, so neither triggers the warning. errno has to be cleared right before strtoull, since the function sets it only on failure and an older value could otherwise be mistaken for an overflow. The header for errno must already be there, because read_int_setting assigns to it today.

The order of the output matters too. In read_int_key I print the warning about ignored text before the missing and range checks. If a value like "1e6" is read as 1 and then found out of bounds, the user first learns that "e6" was ignored and then sees the message about the range, which makes sense only in that order. When no value is found, rest stays empty, because scan_int assigns it only for an accepted line, so the missing-key path prints what it prints now.

Both read_int_key and read_mask_key need the same test for an empty text, so I give them one small function, warn_ignored_text. It passes the text as a "%s" argument and never as a format, so a percent sign in the file does no harm. The message constants go next to the mask messages, in the same style as the others. The comment in has_number also needs an addition, because the text after the digits now matters to a later step, although has_number itself still ignores it.

There is one limit I accept. The numeric readers work on pieces of a line, so the ignored text shown to the user is at most what the piece holds. For a warning that is enough, because the beginning of the unexpected text is what helps to find the mistake. Reading whole lines for numeric keys would be a larger change of behaviour and has nothing to do with this purpose.

A test should pin down the values and the warnings together. "NumStreams=3x" gives 3 and one warning that names "x", while "NumStreams=3", the same with trailing blanks, and "NumStreams=3 # note" give 3 and no such warning. For the mask, "0xFF" gives 0 with a warning, twenty nines give all bits with the 64-bit warning, and both "-1" and 18446744073709551615 give all bits without it. A direct call of read_int_setting on "12abc" should still return 0, store 12 and print nothing.

@@ -90,8 +90,8 @@
   while (std::isspace(static_cast<unsigned char>(*v))) v++;
   if (*v == '+' || *v == '-') v++;
   // strtoll gives 0 both for "0" and for text without digits, so this test is what separates a
-  // real zero from an unreadable value. Text after the digits does not matter: "12abc" passes and
-  // is read as 12.
+  // real zero from an unreadable value. Text after the digits does not matter here: "12abc" passes
+  // and is read as 12. text_after_number picks up the "abc", so that the user can be told.
   return std::isdigit(static_cast<unsigned char>(*v)) != 0;
 }
 
@@ -118,36 +118,72 @@
   return result;
 }
 
-}  // namespace
-
-// Stores the first readable value of key and returns 0. On 1, *value is left as it was, so the
-// caller has to supply its own fallback.
-int read_int_setting(const char* file, const char* key, int* value) {
-  return scan_file(file, key, NUMERIC_LINE_BUFFER, [value](const char* v) {
+// The text of a piece that follows its number; end is where the conversion stopped. White space
+// around the text is dropped, and the line feed with it, so a clean value gives an empty string.
+std::string text_after_number(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  // A remark behind the number is no part of the value: "3 # three streams" means 3, and the user
+  // needs no warning about it.
+  if (*end == '#') return "";
+  std::string rest = end;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
+}
+
+// Does the work of read_int_setting and also hands back the text that was ignored after the
+// number. Like *value, *rest is left as it was when no line yields a value.
+int scan_int(const char* file, const char* key, int* value, std::string* rest) {
+  return scan_file(file, key, NUMERIC_LINE_BUFFER, [value, rest](const char* v) {
     if (!has_number(v)) return false;
     errno = 0;
+    char* end = nullptr;
     // strtoll itself stops at the limits of long long, so even a 30-digit number arrives here as a
     // defined value and is then narrowed to the int range instead of wrapping in the cast.
-    long long n = std::strtoll(v, nullptr, 10);
+    long long n = std::strtoll(v, &end, 10);
     // Out-of-range digits saturate; the range checks of the caller take over.
     if (n > INT_MAX) n = INT_MAX;
     if (n < INT_MIN) n = INT_MIN;
     *value = static_cast<int>(n);
+    *rest = text_after_number(end);
     return true;
   });
 }
 
-// Separate from read_int_setting because a mask needs all 64 bits and must not be narrowed to int.
+// Does the work of read_uint64_setting. *too_large tells whether the number exceeded 64 bits,
+// which the value alone cannot show: all bits set is also what "-1" and the largest mask give.
 // The key name is fixed here and has to agree with the name in the MASK_KEY row of key_table,
-// which is used for the unknown-key check.
-int read_uint64_setting(const char* file, uint64_t* value) {
-  return scan_file(file, "SieveCPUMask", NUMERIC_LINE_BUFFER, [value](const char* v) {
+// which is used for the unknown-key check and in the warnings.
+int scan_mask(const char* file, uint64_t* value, std::string* rest, bool* too_large) {
+  return scan_file(file, "SieveCPUMask", NUMERIC_LINE_BUFFER, [value, rest, too_large](const char* v) {
     // A sign is admitted here, and strtoull negates in unsigned arithmetic: "-1" becomes a mask
     // with all 64 bits set.
     if (!has_number(v)) return false;
-    *value = static_cast<uint64_t>(std::strtoull(v, nullptr, 10));
+    // strtoull sets errno only when it fails, so an older value has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    *value = static_cast<uint64_t>(std::strtoull(v, &end, 10));
+    *too_large = errno == ERANGE;
+    *rest = text_after_number(end);
     return true;
   });
+}
+
+}  // namespace
+
+// Stores the first readable value of key and returns 0. On 1, *value is left as it was, so the
+// caller has to supply its own fallback. Text after the number is ignored without a message; the
+// warning about it belongs to read_settings.
+int read_int_setting(const char* file, const char* key, int* value) {
+  std::string rest;
+  return scan_int(file, key, value, &rest);
+}
+
+// Separate from read_int_setting because a mask needs all 64 bits and must not be narrowed to int.
+// A number that exceeds them gives a mask with all bits set, again without a message.
+int read_uint64_setting(const char* file, uint64_t* value) {
+  std::string rest;
+  bool too_large = false;
+  return scan_mask(file, value, &rest, &too_large);
 }
 
 // Returns 0 with the first non-empty value. On 1 the content of dest tells two cases apart: it is
@@ -268,7 +304,12 @@
 const char* const MSG_SE_BAD = "WARNING: SmallExp must be 0 or 1, set to 0 by default\n";
 const char* const MSG_SE[2] = {"  SmallExp                  no\n", "  SmallExp                  yes\n"};
 const char* const MSG_MASK_MISSING = "WARNING: Cannot read SieveCPUMask from inifile, set to 0 by default\n";
+const char* const MSG_MASK_LARGE = "WARNING: SieveCPUMask does not fit in 64 bits, using a mask with all bits set\n";
 const char* const MSG_MASK = "  SieveCPUMask              %lld\n";
+// Shared by all numeric keys: (key name, ignored text). It says "decimal" because a value such as
+// 0xFF is read as the number 0 followed by the text "xFF".
+const char* const MSG_IGNORED_TEXT =
+    "WARNING: Read %s as a decimal number from inifile, ignoring \"%s\" after it\n";
 
 // Decides which reader handles a row in read_settings, and with it which fields of setting_key
 // count. The mask reader looks at name, missing and report only.
@@ -566,6 +607,12 @@
   va_end(ap);
 }
 
+// Tells the user that only the first part of a numeric value was used. An empty rest, as left by
+// a clean value or a missing key, prints nothing.
+void warn_ignored_text(const setting_key& k, const std::string& rest) {
+  if (!rest.empty()) print(MSG_IGNORED_TEXT, k.name, rest.c_str());
+}
+
 void read_int_key(settings& rs, const setting_key& k) {
   const char* ini = rs.inifile.c_str();
   // The fallback is still stored, so the field has a defined value even though the key was passed
@@ -580,7 +627,12 @@
   const int lo = k.dyn_lo != nullptr ? k.dyn_lo(rs) : k.lo;
   const int hi = k.dyn_hi != nullptr ? k.dyn_hi(rs) : k.hi;
   int v = 0;
-  if (read_int_setting(ini, k.name, &v) != 0) {
+  std::string rest;
+  const bool found = scan_int(ini, k.name, &v, &rest) == 0;
+  // Printed ahead of the range messages, because it can explain them: "1e6" is read as 1, which
+  // may then be out of bounds.
+  warn_ignored_text(k, rest);
+  if (!found) {
     print(k.missing, k.fallback);
     v = k.fallback;
   } else if (k.rule == RESET && (below(k, v, lo) || above(k, v, hi))) {
@@ -652,10 +704,16 @@
 
 void read_mask_key(settings& rs, const setting_key& k) {
   uint64_t mask = 0;
-  if (read_uint64_setting(rs.inifile.c_str(), &mask) != 0) {
+  std::string rest;
+  bool too_large = false;
+  if (scan_mask(rs.inifile.c_str(), &mask, &rest, &too_large) != 0) {
     print("%s", k.missing);
     mask = 0;
   }
+  // A mask has no bounds to be checked against, so an oversized number is reported here or not at
+  // all.
+  if (too_large) print("%s", MSG_MASK_LARGE);
+  warn_ignored_text(k, rest);
   // The cast matches the %lld of MSG_MASK. A mask with the top bit set therefore shows as a
   // negative number, so "-1" in the file is also reported as -1.
   print(k.report, static_cast<long long>(mask));
